Each frame ends with the same fixed sleep, however long the frame itself took. The frame rate therefore drifts with the machine and the scene, and a player who wants a cooler or quieter computer cannot hold it to a chosen figure. Let the display settings name the most frames per second under `FRAME_RATE` in the `pref` section, and optionally a separate figure for the menus under `MENU_FRAME_RATE`. The time a frame has already used should count towards its share. With neither setting present, pacing must stay as it is, and headless runs that set the sleep to zero must still run unpaced.

`Frame` draws, flips and then calls `plat::SleepMs(sleepMs_)`. The value of `sleepMs_` is set once in `Init` from `SLEEP_DURATION`, clamped to between 0 and 60000 milliseconds. Nothing in the closing lines of `Frame` looks at how long the frame took, so the sleep is always added on top of the work.

The resulting rate is one second divided by the work plus the sleep. Suppose `SLEEP_DURATION` is 10. A frame that needs 6 ms then takes 16 ms in all, about 62 frames per second, while one that needs 12 ms takes 22 ms, about 45. The player has no setting that says "no more than 60", and changing the sleep only moves both figures.

The natural home for the option is the display settings. `InitDisplay` already reads `SCREEN_HEIGHT`, `SCREEN_WIDTH` and `ColorDepth` from the `pref` section with a fallback of 0, and a frame rate is the same sort of preference. Reading it there also means it is read again whenever the display is opened again through `InitDisplay`. `SLEEP_DURATION` is different: it comes from the simulation's global variables, so it is game data rather than something a player should have to change.

I considered simply deriving a different fixed sleep from the rate, such as 1000 divided by 60. That would keep the defect, because the work would still come on top and the requested 60 would never be reached. The wait has to be worked out from the clock at the end of each frame.

Measuring only from the start of the current frame would be better, but it loses accuracy. Sleeps are in whole milliseconds, and one sixtieth of a second is about 16.67 ms, so truncating every wait independently would run slightly fast. I therefore keep a running due time in a small `FramePacer` and move it on by one period per frame. A wait cut to whole milliseconds, or a sleep that overruns a little, is then corrected by the next one.

Take `FRAME_RATE` at 60 and call the end of the first frame time 0. That frame has nothing earlier to measure from, so it waits 16 ms. If the next frame works for 6 ms, it ends at 22 ms, is measured against a due time of about 33.3 ms, and waits 11 ms. If the one after that works for 12 ms, it ends at 45 ms against a due time just under 50 ms, and waits 4 ms. Light and heavy frames come out at the same pace, which the fixed sleep cannot do.

A late frame needs a rule of its own. If the due time has already passed, `WaitMs` returns 0 and makes the present moment the new due time. Keeping the debt instead would make the frames after a slow load rush through with no wait until they had caught up. In the same example, a frame that works for 40 ms from 49 ms ends at 89 ms, well past its due time of about 66.7 ms. It waits 0, and a 6 ms frame after it waits 10.

The menus get an optional rate because they probably change much less than the running game and can do with fewer frames. `Frame` already compares the current mode with the in-game screen to silence the rain, so I give that comparison a name and use it to pick the rate as well. If `MENU_FRAME_RATE` is absent, the menus follow `FRAME_RATE`. If only the menu rate is given, the in-game screen goes on using the sleep. When the rate in use changes, the pacer starts its schedule afresh.

Values written by hand can be silly. Zero or a negative number counts as no rate, which matches the fallback for an absent key. Any other value is brought into the range 20 to 240, with a line in the debug log when it had to be changed, so 5 becomes 20 and 1000 becomes 240. The lower bound keeps the pointer usable, and `GUI_GUI` caps its frame step at 3, so very low rates would probably slow the animation as well. The upper bound leaves about 4 ms to a frame, which a millisecond sleep can still represent.

The subtle part is `SetSleepMs`. Headless runs pass it 0 to skip the pacing, and a rate in somebody's settings must not slow those runs down. I therefore use the rate only while `sleepMs_` is above zero. This raises a second question, because `SLEEP_DURATION` may itself be 0, and the player's rate would then be ignored. `Init` handles that by raising `sleepMs_` to at least 1 when a rate was read.

That has one small side effect. With only a menu rate set and `SLEEP_DURATION` at 0, the in-game screen sleeps 1 ms per frame instead of 0. I accept this, since it happens only to someone who asked for a limit. It also avoids a second flag whose meaning would overlap with that of `sleepMs_`.

Without either key, both rates are 0, `HasRate` is false, `sleepMs_` keeps its clamped value and `Frame` passes it to `plat::SleepMs` exactly as it does today. Existing settings files need no change, and nothing is written back to them. The pacer is local to this source file, because nothing else needs to reach it and the program has a single `Game`.

For time I use `std::chrono::steady_clock`. It never goes backwards when the system time is adjusted, so a correction to the clock cannot produce a long sleep. `WaitMs` takes the moment as a parameter, which keeps the arithmetic separate from the reading of the clock and makes the rules easy to follow.

Tests can work through `Frame` with a rate in a temporary settings folder. A run of frames at 20 per second should take no less than roughly its share of 50 ms each, with some tolerance for the first wait and the truncation. The same run after `SetSleepMs(0)` should not be held to that pace. It is also worth checking that a menu uses its own rate when one is set, and that without the keys `GetSleepMs` after `Init` still gives the clamped `SLEEP_DURATION`.

@@ -2,6 +2,7 @@
 #include "app/Game.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/AppShell.h"
 #include "app/CInput.h"
@@ -73,6 +74,16 @@
 constexpr int kLeftAltKey = 56;
 constexpr int kRightAltKey = 184;
 
+// The player's own frame rates, in the "pref" section of the display settings: the most frames
+// a second the game shows, and the most a menu shows where that should differ. Absent, 0 or
+// negative means no such rate.
+constexpr const char* kFrameRateKey = "FRAME_RATE";
+constexpr const char* kMenuFrameRateKey = "MENU_FRAME_RATE";
+// Below the lowest the pointer trails the mouse too far to aim with; the highest still leaves
+// a frame a few whole milliseconds, the unit of a sleep.
+constexpr int kLowestFrameRate = 20;
+constexpr int kHighestFrameRate = 240;
+
 // The simulation asks for sounds by name; the sound manager above it plays them.
 void ConnectSimulationSounds() {
   SIM_Sounds::Backend backend;
@@ -111,6 +122,65 @@
 void ConnectMouseSpeed() {
   SIM_PlayerOptions::Instance().SetMouseSpeedSink(
       [](float speed) { CInput::Instance().SetMouseSensitivity(speed); });
+}
+
+// A frame rate of the display settings, brought into the usable range; the fallback when the
+// settings name none.
+int ReadFrameRate(const char* key, int fallback) {
+  const int asked = DisplaySettings::GetInt("pref", key, 0);
+  if (asked <= 0) return fallback;
+  const int usable = std::clamp(asked, kLowestFrameRate, kHighestFrameRate);
+  if (usable != asked)
+    DebugLog::Instance().Write(std::string(key) + " " + std::to_string(asked) +
+                               " is out of range, using " + std::to_string(usable));
+  return usable;
+}
+
+// Holds the frames to the player's rate. Each frame is due one period after the one before it,
+// so the time a frame spends working comes off its wait, and what a sleep in whole
+// milliseconds cuts off or overruns is made up by the next one.
+class FramePacer {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Frames a second in the in-game screen and in the menus; 0 for no rate.
+  void SetRates(int inGame, int inMenus) {
+    gameRate_ = inGame;
+    menuRate_ = inMenus;
+    pacedRate_ = 0;
+  }
+  bool HasRate() const { return gameRate_ > 0 || menuRate_ > 0; }
+  int RateFor(bool menuShown) const { return menuShown ? menuRate_ : gameRate_; }
+
+  // How long to wait before the next frame at this rate (above 0), the present one having
+  // ended at `now`.
+  int WaitMs(int rate, SteadyClock::time_point now) {
+    if (rate != pacedRate_) {
+      // The first frame at a rate has none before it to be measured from.
+      pacedRate_ = rate;
+      due_ = now;
+    }
+    due_ += std::chrono::duration_cast<SteadyClock::duration>(std::chrono::seconds(1)) / rate;
+    if (due_ <= now) {
+      // A late frame (a load, a slow scene) is let go: the frames after it keep their pace
+      // instead of rushing to catch up.
+      due_ = now;
+      return 0;
+    }
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+ private:
+  int gameRate_ = 0;
+  int menuRate_ = 0;
+  int pacedRate_ = 0;  // the rate due_ was reckoned with; 0 before the first frame
+  SteadyClock::time_point due_;
+};
+
+FramePacer& Pacer() {
+  static FramePacer pacer;
+  return pacer;
 }
 
 }  // namespace
@@ -161,6 +231,9 @@
   // the conversion defined for absurd values.
   const float sleep = SIM_GlobalVariables::Instance().Get("SLEEP_DURATION");
   sleepMs_ = static_cast<int>(std::clamp(sleep, 0.0f, 60000.0f));
+  // A sleep of zero is how a headless run skips the pacing, the player's rate included. When
+  // the player did ask for a rate, a zero in the data must not be taken for that.
+  if (Pacer().HasRate()) sleepMs_ = std::max(sleepMs_, 1);
   return true;
 }
 
@@ -201,6 +274,10 @@
   int width = DisplaySettings::GetInt("pref", "SCREEN_WIDTH", 0);
   int depth = DisplaySettings::GetInt("pref", "ColorDepth", 0);
 
+  // The menus keep the game's rate unless they have one of their own.
+  const int gameRate = ReadFrameRate(kFrameRateKey, 0);
+  Pacer().SetRates(gameRate, ReadFrameRate(kMenuFrameRateKey, gameRate));
+
   int desktopW = 0, desktopH = 0;
   plat::GetDesktopSize(desktopW, desktopH);
 
@@ -239,7 +316,8 @@
   UpdateAndDraw();
   // The rain's loop belongs to the in-game screen: in any other mode it stops this frame, and
   // the rain starts it again once the screen is drawn.
-  if (currentMode_ != &GUI_GUI::Instance()) {
+  const bool menuShown = currentMode_ != &GUI_GUI::Instance();
+  if (menuShown) {
     GUI_Rain::SilenceIfBuilt();
     GUI_Sounds::UpdateMusicIfBuilt();  // the in-game screen moves the music on itself
   }
@@ -247,7 +325,13 @@
   FlushGdiText(-1);
   SetGdiCharacterBudget(-1);
   D3DEngine::Instance().Flip();
-  plat::SleepMs(sleepMs_);
+  // The player's rate takes the place of the fixed sleep, except in a run that skips pacing.
+  const int rate = Pacer().RateFor(menuShown);
+  if (rate > 0 && sleepMs_ > 0) {
+    plat::SleepMs(Pacer().WaitMs(rate, FramePacer::SteadyClock::now()));
+  } else {
+    plat::SleepMs(sleepMs_);
+  }
 }
 
 void Game::UpdateAndDraw() {
